Asking for help, the version or the list of encodings reports success even when the text never reaches standard output. If the output is redirected to a full disk, for instance, the program says nothing and exits with status 0, so a script that saves the encoding list goes on with an empty or cut file. A result list written to standard output already fails properly in that situation. These three requests should do the same: print the "Cannot write to standard output" message with the reason and exit with status 1. When the write succeeds, nothing should change.

The three requests for text travel as a TAskedFor exception, and RunCli answers it in its first catch clause. That clause sends e.text to out, flushes and returns 0. An ostream does not throw on a failed write by default; it only sets its error state, and nothing in the clause looks at that state. The exit status is therefore 0 whether the text arrived or not, and err stays empty.

Results take a more careful route. When no output file is named, WriteOut clears errno, lets its callback write, flushes, and calls CheckWritten, which throws EWriteFailed with the system's reason. WriteOut turns that into TCannotWrite, and RunCli prints it and returns 1. The handling I want already exists, but it is tied to a TCommand, and a request for help never produces one because Parse throws first. So I move that branch into a function of its own, WriteToStandardOutput, which takes just the stream and the callback. WriteOut calls it when command.output is empty, and the requested text can go through it as well.

Calling it from the present TAskedFor clause would not work. An exception thrown inside a catch clause is not considered by the sibling clauses of the same try block, so TCannotWrite would leave RunCli altogether and probably end the process. Catching it a second time inside the clause would work, but it would duplicate the message and the status. Testing the stream there and printing a text by hand has the same drawback, and it would also need its own treatment of errno.

Instead I put a small function, ParseAndRun, between RunCli and Run. It calls Run(Parse(args), ...) and catches only TAskedFor, writing the text from its handler. RunCli calls ParseAndRun from inside its own try block, so a TCannotWrite that leaves the inner handler reaches the existing clause in RunCli. All other exceptions pass through ParseAndRun untouched and meet the same clauses as before. The TAskedFor clause in RunCli then has no purpose and goes away.

Take the argument --help with an out whose writes fail with ENOSPC. Under the present lines the insertion and the flush fail silently, RunCli returns 0 and err is empty. Under the new lines CheckWritten throws after the flush, err receives "Cannot write to standard output: No space left on device" and a line break, and the status is 1. With --list-encodings and a healthy string stream, both versions write the same text, leave err empty and return 0.

The flush has to come before the check. A short text such as the version can sit in the stream's buffer, so the insertion looks successful and only the flush finds the full device. Clearing errno first matters too, since otherwise a value left by an earlier call could be given as the reason. Both steps move along with the code in their present order, so WriteOut treats a list or a summary on standard output exactly as it does now. A closed pipe is a related case: if the process ignores SIGPIPE, the failed write now gives status 1 there as well, which matches what results do.

Some comments need to follow. The one on TAskedFor promises status 0 unconditionally and leaves out the encoding list, the one above RunCli says that help and version give 0, and the file's opening comment has RunCli do the parsing. The signature of RunCli is untouched, so main and the tests call it as before, and its declared contract already assigns status 1 to something that could not be written.

The tests in CliTest.cpp already run RunCli on a stream named full and expect 1, so the same kind of stream should serve here. A test should pass each of --help, --version and --list-encodings to it, expect status 1, and look for "Cannot write to standard output" on err. A second check on an ordinary string stream should pin status 0, a non-empty text and an empty err. The wording of the reason comes from the system, so I would not compare it in full.

@@ -1,7 +1,8 @@
 /*
- * Runs the command-line program. RunCli parses the arguments into a TCommand and hands it to Run,
- * and most failures travel as exceptions that RunCli turns into a message and an exit status (0
- * done, 1 failed, 2 usage error). Parse checks options against the task before any file is read.
+ * Runs the command-line program. ParseAndRun parses the arguments into a TCommand and hands it to
+ * Run, or writes the text that --help and the like ask for. Most failures travel as exceptions
+ * that RunCli turns into a message and an exit status (0 done, 1 failed, 2 usage error). Parse
+ * checks options against the task before any file is read.
  * Run merges the settings file and the --option pairs into the analysis options and checks what
  * the task needs, then loads the text in its encoding and calculates the page. Finally it writes
  * any chart, report and the list itself. TCliHost carries progress and notes to standard error,
@@ -101,9 +102,9 @@
     std::string message;
 };
 
-// --help or --version: the text asked for, on standard output.
+// --help, --version or --list-encodings: the text asked for, on standard output.
 struct TAskedFor {
-    // The text is written as it is to standard output, with status 0.
+    // The text is written as it is to standard output: status 0 when it got there, 1 when not.
     std::string text;
 };
 
@@ -546,22 +547,28 @@
     return 0;
 }
 
+// Has `write` write to standard output (`out`); a write that fails ends the
+// run with TCannotWrite.
+void WriteToStandardOutput(std::ostream& out, const std::function<void(std::ostream&)>& write) {
+    try {
+        // errno is cleared first, so any value it holds afterwards comes from this write.
+        // Flushing before the check makes a buffered failure count too.
+        errno = 0;
+        write(out);
+        out << std::flush;
+        CheckWritten(out);
+    } catch (const EWriteFailed& error) {
+        throw TCannotWrite{"to standard output", error.what()};
+    }
+}
+
 // Has `write` write the result to standard output (`out`), or to the output
 // file, replaced in one step, after `mark` (a byte-order mark or nothing);
 // a write that fails ends the run with TCannotWrite.
 void WriteOut(const TCommand& command, std::ostream& out, std::string_view mark,
               const std::function<void(std::ostream&)>& write) {
     if (!command.output) {
-        try {
-            // errno is cleared first, so any value it holds afterwards comes from this write.
-            // Flushing before the check makes a buffered failure count too.
-            errno = 0;
-            write(out);
-            out << std::flush;
-            CheckWritten(out);
-        } catch (const EWriteFailed& error) {
-            throw TCannotWrite{"to standard output", error.what()};
-        }
+        WriteToStandardOutput(out, write);
         return;
     }
     try {
@@ -707,18 +714,27 @@
     return 0;
 }
 
+// Runs the command line, or writes the text it asks for. That text is written here and not in a
+// clause of RunCli, because the clauses beside it would not catch a TCannotWrite thrown there.
+int ParseAndRun(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+                bool errIsTerminal, const TCliDrawers& drawers) {
+    try {
+        return Run(Parse(args), out, err, errIsTerminal, drawers);
+    } catch (const TAskedFor& asked) {
+        WriteToStandardOutput(out, [&](std::ostream& to) { to << asked.text; });
+        return 0;
+    }
+}
+
 } // namespace
 
 // The order of the catch clauses matters. bad_alloc has to come before std::exception, which it
-// derives from. The program's own types have no base, so each needs its own clause. Help and
-// version give 0, a usage error gives 2 followed by the full usage, and any other failure gives 1.
+// derives from. The program's own types have no base, so each needs its own clause. A usage error
+// gives 2 followed by the full usage, and any other failure gives 1.
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
            bool errIsTerminal, const TCliDrawers& drawers) {
     try {
-        return Run(Parse(args), out, err, errIsTerminal, drawers);
-    } catch (const TAskedFor& e) {
-        out << e.text << std::flush;
-        return 0;
+        return ParseAndRun(args, out, err, errIsTerminal, drawers);
     } catch (const TUsageError& e) {
         err << "lexorin-cli: " << e.message << "\n" << kUsage;
         return 2;
